Some of the DER readers still write to their output argument when they refuse an element. After `integer`, `unsignedInteger`, `oid` or `octetAlignedBits` returns false, the view is back where it was, but the caller's variable can already hold the rejected bytes. The other readers leave their outputs alone in that case, so callers cannot rely on one rule. A refused value should leave both the view and the caller's output as they were, in every typed reader. Which encodings are accepted, and what an accepted element yields, must not change.

The typed readers share one pattern today. Each copies the view into `save`, calls `primitive` or another typed reader on the live object, judges the content, and assigns `save` back if it does not like what it found. That protects the position of the view. It does nothing for the caller's output, and several of these functions hand the caller's own reference to the inner call, so the bytes land there before anything has been judged.

`integer` is the clearest case. It calls `primitive(der::kInteger, value)` with the caller's `value` and only then computes `ok` from it. When `ok` is false the view is restored, but `value` keeps pointing at the rejected content. `oid` has the same structure. `unsignedInteger` passes its reference on to `integer`, so it inherits that leak and adds one of its own: a negative number passes `integer`, is written to `value`, and is refused afterwards because its top bit is set.

`octetAlignedBits` does it knowingly. Its comment says that a refusal restores the view while `bits` keeps its new value. By contrast, `smallInteger`, `boolean` and `bitString` read into a local `v` and write their outputs only after the last check. So two conventions exist side by side, and which one a caller gets depends on which reader it happens to call. I want the second convention everywhere.

Take the element 02 02 00 7F with `integer`. The content is 00 7F, which breaks the nine-bit rule, because the first octet is 0 and bit 7 of the second is clear. Under the present lines the call returns false, the view is back at 02, and `value` is a two-octet view of 00 7F. With the new code the same call returns false, the view has never moved, and `value` is whatever the caller had in it before.

Take 03 02 04 F0 with `octetAlignedBits`. This is a valid BIT STRING: the count is 4, the mask is 0F, and F0 has those four bits clear. `bitString` therefore accepts it, and today `bits` becomes the single octet F0 before the nonzero count leads to the refusal. In the new version `bitString` fills a local `v`, the count is tested in the same condition, and the function returns with `bits` untouched.

The smallest repair would be to add a local to the four leaking readers and keep the save and restore. I prefer to turn the order around in all eight typed readers: copy the view into `ahead`, read from the copy, and assign `*this = ahead` only when the element is accepted. The comment on `any` already describes this discipline, with copies first and the view moved only after every check. A refusal then becomes a plain `return false`, and no path has to remember to undo something.

That also decides how the checks are written. While a restore is needed on every refusal, conditions tend to be collected into one `ok` flag, as `integer`, `oid` and `bitString` do now. Once nothing needs undoing, each rule can stand as its own early return next to the comment that explains it. I also considered a shared helper that takes a tag and a predicate, but it would move every rule away from the function it belongs to, and the common part is only a few short lines.

In `integer` the empty content has to be refused before `v[0]` is read, and the nine-bit test may only run when there is a second octet. I keep both conditions: size 0 returns false together with a failed `primitive`, and the nine-bit test sits under `v.size > 1`. A single octet of any value is still accepted, including 00 and FF. The two refused shapes remain 00 followed by a clear bit 7, and FF followed by a set one.

`unsignedInteger` can then rely on `ahead.integer(v)` having left at least one octet in `v`, so testing `v[0] & 0x80` after it in the same condition is safe. The removal of the sign octet stays as it is: the content 00 80 yields 80, and a lone 00 yields 00. The difference is that `value` is assigned once, in its final form. `smallInteger` keeps its limit of seven octets, counted after that removal, and still builds the number only for accepted input.

For `oid` I replace the look back at `value[i - 1]` with a flag that says whether the current octet starts an arc. It is true at first, and afterwards it is true when the previous octet had bit 7 clear, which is the same condition as today. On 81 80 00 the flag is false when the loop reaches 80, so the OID is accepted. On 80 01 the flag is true at the first octet, so the call returns false. The check that the last octet has bit 7 clear still comes before the loop.

In `bitString` the present code skips the mask test when the count is 0. The new condition does not need that exception, because `(1u << 0) - 1` is 0 and the masked value is then always 0. The limit on the count must still come first, since the shift uses `v[0]`, and it does: a count above 7 has already returned. Content that consists of the count octet alone is accepted only when the count is 0, as now.

The nested readers deserve a second look, because `octetAlignedBits`, `unsignedInteger` and `smallInteger` call another typed reader. That inner reader does commit, but it commits to `ahead`, which the outer one simply drops on a refusal. A `Der` is only a pointer and a length, so the extra copies cost next to nothing. `null` has no output at all, yet I give it the same form so that the save and restore idiom disappears completely instead of surviving in one reader.

The visible difference is limited to code that looks at an output after a false result. The certificate parser returns false as soon as a reader refuses, so it gets the same answers as before. The fuzz harness calls `integer`, `boolean` and `bitString` and discards the results, so there a variable simply keeps its earlier value after a refusal. I also state the rule once near the top of the source, with the one exception: the `present` flag of `optional` has to report an element that is there but malformed.

A test should preset each output with a recognisable value, offer a bad element, and check three things: the call returns false, the output still has the preset value, and `rest()` gives the same pointer and size as before. Useful inputs are 02 02 00 7F for `integer`, 02 01 80 for `unsignedInteger`, 06 02 80 01 for `oid` and 03 02 04 F0 for `octetAlignedBits`. Accepted neighbours such as 02 02 00 80 and the OID content 81 80 00 belong beside them, to pin down that the set of accepted encodings has not shifted.

@@ -2,6 +2,10 @@
 #include "x509/der.h"
 
 #include <cstring>
+
+// Every reader here decides first and acts afterwards: the view moves and the outputs are written
+// only once the element is accepted, so a refusal changes neither. The one exception is the present
+// flag of optional, which also has to report an element that is there but malformed.
 
 // Works on copies of the header values and moves the view only after every check has passed, which
 // is how a failure leaves it in place. content must be a different object from this view, because
@@ -61,102 +65,104 @@
 }
 
 bool Der::integer(mstl::__ptr_size& value) {
-    // primitive moves past the element before its content is judged, so the saved view has to be
-    // put back on a refusal. The readers below do the same.
-    Der save = *this;
-    if (!primitive(der::kInteger, value)) return false;
+    // primitive moves past the element before its content is judged, so it runs on a copy of the
+    // view, and a refusal has nothing to undo. The readers below do the same.
+    Der ahead = *this;
+    mstl::__ptr_size v;
+    if (!ahead.primitive(der::kInteger, v) || v.size == 0) return false;
     // X.690 section 8.3.2: the first nine bits are never all 0 or all 1.
-    bool ok = value.size > 0 && !(value.size > 1 && ((value[0] == 0 && !(value[1] & 0x80)) ||
-                                                     (value[0] == 0xff && (value[1] & 0x80))));
-    if (!ok) *this = save;
-    return ok;
+    if (v.size > 1) {
+        bool ninth = (v[1] & 0x80) != 0;
+        if ((v[0] == 0 && !ninth) || (v[0] == 0xff && ninth)) return false;
+    }
+    *this = ahead;
+    value = v;
+    return true;
 }
 
 bool Der::unsignedInteger(mstl::__ptr_size& value) {
-    Der save = *this;
-    if (!integer(value)) return false;
+    Der ahead = *this;
+    mstl::__ptr_size v;
     // integer guarantees at least one octet. A set top bit means a negative number.
-    if (value[0] & 0x80) {
-        *this = save;
-        return false;
-    }
+    if (!ahead.integer(v) || (v[0] & 0x80)) return false;
+    *this = ahead;
     // 00 80 becomes 80, while a lone 00 stays, so zero is still one octet long.
-    if (value[0] == 0 && value.size > 1) value = mstl::__ptr_size(value.data + 1, value.size - 1);
+    value = v[0] == 0 && v.size > 1 ? mstl::__ptr_size(v.data + 1, v.size - 1) : v;
     return true;
 }
 
 bool Der::smallInteger(long long& value) {
-    Der save = *this;
+    Der ahead = *this;
     mstl::__ptr_size v;
-    if (!unsignedInteger(v)) return false;
     // Seven octets are 56 bits, which always fit a positive long long; eight could reach its sign
     // bit.
-    if (v.size > 7) {
-        *this = save;
-        return false;
-    }
+    if (!ahead.unsignedInteger(v) || v.size > 7) return false;
+    *this = ahead;
     value = 0;
     for (unsigned i = 0; i < v.size; ++i) value = (value << 8) | v[i];
     return true;
 }
 
 bool Der::boolean(bool& value) {
-    Der save = *this;
+    Der ahead = *this;
     mstl::__ptr_size v;
-    if (!primitive(der::kBoolean, v)) return false;
-    if (v.size != 1 || (v[0] != 0 && v[0] != 0xff)) {
-        *this = save;
-        return false;
-    }
+    if (!ahead.primitive(der::kBoolean, v)) return false;
+    if (v.size != 1 || (v[0] != 0 && v[0] != 0xff)) return false;
+    *this = ahead;
     value = v[0] == 0xff;
     return true;
 }
 
 bool Der::oid(mstl::__ptr_size& value) {
-    Der save = *this;
-    if (!primitive(der::kOid, value)) return false;
+    Der ahead = *this;
+    mstl::__ptr_size v;
+    if (!ahead.primitive(der::kOid, v)) return false;
+    // The last octet has to end an arc, so its bit 7 is clear.
+    if (v.size == 0 || (v[v.size - 1] & 0x80)) return false;
     // An octet 80 is a fault only where an arc begins. In 81 80 00, which is 16384, it follows an
     // octet with bit 7 set and so lies inside the arc.
-    bool ok = value.size > 0 && !(value[value.size - 1] & 0x80);
-    for (unsigned i = 0; ok && i < value.size; ++i)
-        if (value[i] == 0x80 && (i == 0 || !(value[i - 1] & 0x80))) ok = false;  // an arc starting 0x80
-    if (!ok) *this = save;
-    return ok;
+    bool arcStart = true;
+    for (unsigned i = 0; i < v.size; ++i) {
+        if (arcStart && v[i] == 0x80) return false;
+        arcStart = !(v[i] & 0x80);
+    }
+    *this = ahead;
+    value = v;
+    return true;
 }
 
 bool Der::bitString(unsigned& unusedBits, mstl::__ptr_size& bits) {
-    Der save = *this;
+    Der ahead = *this;
     mstl::__ptr_size v;
-    if (!primitive(der::kBitString, v)) return false;
+    if (!ahead.primitive(der::kBitString, v)) return false;
     // The first octet counts the unused bits, 0 to 7; with no bits after it, the count must be 0.
-    bool ok = v.size >= 1 && v[0] < 8 && !(v.size == 1 && v[0] != 0);
+    if (v.size == 0 || v[0] > 7 || (v.size == 1 && v[0] != 0)) return false;
     // X.690 section 11.2.1: the unused bits are zero.
-    if (ok && v.size > 1 && v[0]) ok = (v[v.size - 1] & ((1u << v[0]) - 1)) == 0;
-    if (!ok) {
-        *this = save;
-        return false;
-    }
+    if (v.size > 1 && (v[v.size - 1] & ((1u << v[0]) - 1)) != 0) return false;
+    *this = ahead;
     unusedBits = v[0];
     bits = mstl::__ptr_size(v.data + 1, v.size - 1);
     return true;
 }
 
 bool Der::octetAlignedBits(mstl::__ptr_size& bits) {
-    Der save = *this;
+    Der ahead = *this;
     unsigned unused;
-    if (!bitString(unused, bits)) return false;
-    // bitString has already advanced the view and set bits, so a refusal restores the view, but
-    // bits keeps its new value.
-    if (unused) *this = save;
-    return unused == 0;
+    mstl::__ptr_size v;
+    // bitString accepts any valid count, so it fills v and moves the copy before the count is
+    // known to be 0.
+    if (!ahead.bitString(unused, v) || unused != 0) return false;
+    *this = ahead;
+    bits = v;
+    return true;
 }
 
 bool Der::null() {
-    Der save = *this;
+    Der ahead = *this;
     mstl::__ptr_size v;
-    if (!primitive(der::kNull, v)) return false;
-    if (v.size) *this = save;
-    return v.size == 0;
+    if (!ahead.primitive(der::kNull, v) || v.size != 0) return false;
+    *this = ahead;
+    return true;
 }
 
 bool sameBytes(const mstl::__ptr_size& a, const mstl::__ptr_size& b) {
